The close-up torso and the standing doll spell out the same drawing steps for each flat-coloured body part: set the colour, fill while keeping the path, then outline. The neck is written out in full for both figures, with separate coordinates for the rectangle and for its two side lines, and the two versions even clear the path differently. A change to how these parts are painted therefore has to be repeated in several places, and a neck edge can drift away from its fill. Please remove this duplication. The generated images must stay exactly as they are.

The repetition here is of two kinds. The smaller one is a three-call sequence: `set` with a flat colour, `cairo_fill_preserve`, then `outline`. It appears for the outer ear, the shoulders, the white heart on the garment, the doll's leg, foot and hand, and the green disc of the cucumber slice. The larger one is the neck, which is built for the close-up and again for the doll from a filled rectangle and two vertical lines.

The three-call sequence depends on a detail that is easy to get wrong. `outline` strokes the current path, so the fill before it has to keep that path. If someone writes `cairo_fill` there instead, the shape still gets its colour but loses its rim, and nothing fails at compile time. Today that rule is restated at each shape. I want it stated once, next to the one piece of code that relies on it.

The neck has a different weakness. In the close-up the rectangle starts at x = -62 and is 124 wide, while the side lines are given separately at x = -62 and x = 62. In the doll the rectangle starts at 385 with width 22, and the lines stand at 385 and 407. Nothing ties these numbers together, so widening a neck means changing the rectangle's x, its width and the four x values of the lines. Missing one leaves a line floating inside or outside the skin.

The two necks also differ in a way that carries no meaning. The close-up fills with `cairo_fill_preserve` and then calls `cairo_new_path`, whereas the doll simply calls `cairo_fill`. `cairo_fill` clears the path after filling, so both arrive at the same pixels and the same empty path. I can use the shorter form for both without affecting the output.

My plan is two small helpers placed just before `draw_ears`. `fill_outlined` takes a colour and a line width and performs the three-call sequence on the current path. `draw_neck` takes the centre line, half the width, the bottom and top of the skin, the height where the side lines end, and the line width. It fills the rectangle and strokes both sides, deriving every x from the centre and the half width.

The numbers work out exactly. For the close-up I pass centre 0, half width 62, bottom -360, top -220 and side end -345. The rectangle becomes x = 0 - 62 = -62, y = -360, width 2 * 62 = 124 and height -220 + 360 = 140, which are the present values. The side lines run at x = -62 and x = 62 from -220 - 10 = -230 down to -345, again as now.

For the doll I pass centre 396, half width 11, bottom 800, top 860 and side end 805. That gives a rectangle at 385, 800 with width 22 and height 60, and lines at 385 and 407 from 850 down to 805. All of these are small whole numbers, so `double` arithmetic represents them exactly and the paths do not move by even a fraction of a pixel. The loop visits the left side before the right, which keeps the order of the sub-paths too.

The distance between the skin's top and the start of the side lines is 10 in both necks, so I fix it inside `draw_neck`. The distance at the bottom is not shared: it is 15 in the close-up and 5 in the doll. I pass that end as its own argument instead of inventing a ratio, because a scaled value would shift one of the two lines. The close-up line ends 5 below the shoulder edge at (62, -340), and I do not want to disturb that meeting point.

I considered making one helper for a limb or a whole body part, including its curve, but the leg, the foot and the shoulders share no geometry, only the way they are painted. Splitting at the paint step keeps each shape's coordinates where they are read. Having `fill_outlined` also build an ellipse would suit the ear, foot, hand and cucumber, but not the leg, shoulders or heart, so it stays a helper that works on whatever path is current.

Gradient fills stay outside it. `fill_vgrad` and `fill_rgrad` already keep the path and are simply followed by `outline` where a rim is wanted, so there is no hidden rule to wrap there. The cucumber's inner disc shows the other case: it uses `fill_rgrad` and then drops the path with `cairo_new_path`, because it has no rim. The darker inner ear is a plain fill with no outline, so it keeps its direct `cairo_fill`.

Line widths need care, since they are not the same everywhere. The heart uses `lw * 0.8` and the cucumber uses a constant 3, so the width is an argument and not something the helper picks. For a slice drawn with r = 60, the present code fills a disc of radius 60 in 0x4FA86A and strokes it at width 3. With `fill_outlined(cr, hex(0x4FA86A), 3)` the same calls happen in the same order with the same values. Both helpers are private to this source, so no caller has to change.

The right check is a pixel comparison, because identical output is the whole requirement. I would render a close-up in both the robe and the top outfit, a full doll, and a cucumber slice, before and after, and expect equal image data. The top outfit matters because the heart belongs to that garment. The neck deserves a closer look in both figures: the side lines should sit on the edges of the skin, and no stroke should cross it at the top or bottom.

@@ -52,14 +52,34 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// Fills the current path with one flat colour and outlines it, using the path up. The fill has to
+// keep the path, or the outline would have nothing to stroke.
+void fill_outlined(cairo_t* cr, Color color, double width) {
+    set(cr, color);
+    cairo_fill_preserve(cr);
+    outline(cr, width);
+}
+
+// Draws a neck centred on x and reaching half_w to each side, with skin from y0 up to y1. Its two
+// sides are drawn as separate lines, from 10 below y1 down to side_y0, so no stroke crosses the
+// neck at the top or bottom.
+void draw_neck(cairo_t* cr, double x, double half_w, double y0, double y1, double side_y0, double lw) {
+    cairo_rectangle(cr, x - half_w, y0, 2 * half_w, y1 - y0);
+    set(cr, pal::skin);
+    cairo_fill(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * half_w, y1 - 10);
+        cairo_line_to(cr, x + side * half_w, side_y0);
+    }
+    outline(cr, lw);
+}
+
 // Goes before the face, which then covers the inner part of each ear: the ears span 184 to 252 and
 // the face reaches 215.
 void draw_ears(cairo_t* cr, double lw) {
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, side * 218, -25, 34, 50);
-        set(cr, pal::skin);
-        cairo_fill_preserve(cr);
-        outline(cr, lw);
+        fill_outlined(cr, pal::skin, lw);
         ellipse(cr, side * 222, -22, 16, 28);
         set(cr, pal::skin_shade);
         cairo_fill(cr);
@@ -132,17 +152,7 @@
 
 void closeup_torso(cairo_t* cr, double lw, Outfit outfit) {
     // neck
-    cairo_rectangle(cr, -62, -360, 124, 140);
-    set(cr, pal::skin);
-    cairo_fill_preserve(cr);
-    // The filled rectangle is dropped and its two sides drawn again as lines, so no stroke crosses
-    // the neck at the top or bottom.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -62, -230);
-    cairo_line_to(cr, -62, -345);
-    cairo_move_to(cr, 62, -230);
-    cairo_line_to(cr, 62, -345);
-    outline(cr, lw);
+    draw_neck(cr, 0, 62, -360, -220, -345, lw);
     ellipse(cr, 0, -262, 70, 22);
     set(cr, hex(0xF2B8A8, 0.6));
     cairo_fill(cr);
@@ -154,9 +164,7 @@
     cairo_line_to(cr, 300, -460);
     cairo_curve_to(cr, 270, -370, 160, -360, 62, -340);
     cairo_close_path(cr);
-    set(cr, pal::skin);
-    cairo_fill_preserve(cr);
-    outline(cr, lw);
+    fill_outlined(cr, pal::skin, lw);
     Color cloth = outfit == Outfit::robe ? hex(0xFFFFFF) : outfit == Outfit::top ? hex(0xC9B6FF) : hex(0xFFB7D5);
     // garment: a wrap robe for the spa, a top with straps otherwise
     if (outfit == Outfit::robe) {
@@ -207,9 +215,7 @@
             outline(cr, lw * 0.5);
         }
         heart_path(cr, 0, -540, 60, true);
-        set(cr, pal::white);
-        cairo_fill_preserve(cr);
-        outline(cr, lw * 0.8);
+        fill_outlined(cr, pal::white, lw * 0.8);
     }
 }
 
@@ -316,13 +322,9 @@
             cairo_line_to(cr, ax + 10, 160);
             cairo_curve_to(cr, ax + 14, 300, hx + 24, 450, hx + 22, 610);
             cairo_close_path(cr);
-            set(cr, pal::skin);
-            cairo_fill_preserve(cr);
-            outline(cr, lw);
+            fill_outlined(cr, pal::skin, lw);
             ellipse(cr, ax + side * 6, 148, 22, 11);
-            set(cr, pal::skin);
-            cairo_fill_preserve(cr);
-            outline(cr, lw);
+            fill_outlined(cr, pal::skin, lw);
         }
         // arms
         for (double side : {-1.0, 1.0}) {
@@ -340,19 +342,10 @@
             set(cr, pal::skin);
             cairo_stroke(cr);
             ellipse(cr, sx + side * 31, 578, 13, 16);
-            set(cr, pal::skin);
-            cairo_fill_preserve(cr);
-            outline(cr, lw);
+            fill_outlined(cr, pal::skin, lw);
         }
         // neck and torso in a plain slip
-        cairo_rectangle(cr, 385, 800, 22, 60);
-        set(cr, pal::skin);
-        cairo_fill(cr);
-        cairo_move_to(cr, 385, 850);
-        cairo_line_to(cr, 385, 805);
-        cairo_move_to(cr, 407, 850);
-        cairo_line_to(cr, 407, 805);
-        outline(cr, lw);
+        draw_neck(cr, 396, 11, 800, 860, 805, lw);
         // The slip comes after the arms and legs, so it hides where they join the body.
         cairo_move_to(cr, 350, 800);
         cairo_curve_to(cr, 370, 812, 422, 812, 442, 800);
@@ -474,9 +467,7 @@
 // heavier lines. The inner disc at 0.88 r leaves a green rind of 0.12 r.
 void draw_cucumber(cairo_t* cr, double r) {
     ellipse(cr, 0, 0, r, r);
-    set(cr, hex(0x4FA86A));
-    cairo_fill_preserve(cr);
-    outline(cr, 3);
+    fill_outlined(cr, hex(0x4FA86A), 3);
     ellipse(cr, 0, 0, r * 0.88, r * 0.88);
     fill_rgrad(cr, hex(0xF2FFE0), hex(0xB8E68F), 0, 0, r * 0.9);
     cairo_new_path(cr);
